btnGenerateClick handles a failed run in two catch blocks that differ only in the text below the message, and it ends the program from two places that repeat the same steps. A change to either has to be made twice and can easily drift apart. Each should be handled once, with the same error reports, exit codes and order of events as today.

btnGenerateClick has two handlers around runGeneration. Both set failed, both call showErrorReport with QString::fromUtf8(error.what()), and both store the answer in goOn. The only difference is the second argument: for combination::OutputError it is the path and the reason on separate lines, and for any other std::exception it is an empty QString. After the run, the Interrupted branch and the final branch both call hide() and then emit endProgram, with different exit codes. The first of them also needs an early return so that the second does not run as well.

I keep the std::exception handler and move the one real difference into a file-local function, errorDetails, which takes the exception and returns the text below the message. It uses dynamic_cast to recognise an OutputError, so the handler no longer depends on the order of two catch clauses. This relies on OutputError deriving publicly from std::exception, which its what() and the present order of the handlers suggest; the include should confirm it. A lambda that sets failed and calls showErrorReport would also remove some repetition, but it would keep both handlers. A new member function would need a declaration in the class, and this function needs nothing from the window.

For the endings, I let the branches decide only the exit code, held in a std::optional<int> that stays empty when the window remains open. One block at the end then hides the window and emits the signal. The Interrupted test still comes first, and the other condition becomes its else branch, so the early return is no longer needed. reportInterruption still runs before hide(), and m_running is still cleared after the error box has closed and before any ending is chosen.

Take an OutputError whose pathText() is /tmp/a.txt and whose reason() is "Permission denied". Today the details are those two strings joined by a newline, and errorDetails returns the same text. If the user answers Cancel, goOn is false and failed is true, so both versions emit endProgram(1). With OK and no close request, exitCode stays empty and nothing is emitted, just as the final condition is false today. For a run interrupted by signal 15, exitStatusForSignal adds 128, so both versions emit 143, even if m_closeRequested is also set.

A thrown exception leaves result with its default status, because the assignment never completes, so a failed run cannot take the Interrupted branch as long as that default is another status, which it probably is. An exception that is not a std::exception still passes through uncaught, as it does now. Tests should pin down the details text for an OutputError and its absence for a plain std::runtime_error. They should also check that endProgram is emitted exactly once, with 1 after Cancel, with 0 after a close during a successful run, and with the signal's status after an interruption.

@@ -71,6 +71,17 @@
 QString withFullStop(const QString& message)
 {
     return message.endsWith(u'.') ? message : message + u'.';
+}
+
+// What an error report shows below its message: for an output error the path and the reason, on
+// separate lines, and for any other error nothing.
+QString errorDetails(const std::exception& error)
+{
+    const auto* outputError = dynamic_cast<const combination::OutputError*>(&error);
+    if (!outputError)
+        return QString();
+    return QString::fromStdString(outputError->pathText()) + u'\n'
+        + QString::fromStdString(outputError->reason());
 }
 
 } // namespace
@@ -158,35 +169,30 @@
         // in the try block.
         options.stopRequest = &interruptions.request();
         result = combination::runGeneration(*this, options);
-    } catch (const combination::OutputError& error) {
-        failed = true;
-        // The path and the reason go on separate lines below the message; the general handler
-        // further down has the message alone.
-        goOn = showErrorReport(QString::fromUtf8(error.what()),
-                               QString::fromStdString(error.pathText()) + u'\n'
-                                   + QString::fromStdString(error.reason()));
     } catch (const std::exception& error) {
         failed = true;
-        goOn = showErrorReport(QString::fromUtf8(error.what()), QString());
+        goOn = showErrorReport(QString::fromUtf8(error.what()), errorDetails(error));
     }
     // Cleared only after an error box is gone, so a close event during that box's event loop is
     // still put off.
     m_running = false;
 
+    // Stays empty when the window remains open.
+    std::optional<int> exitCode;
     // Comes before the other endings, so that a stopped run ends the program with the status for
     // its signal and not with 0 or 1.
     if (result.status == combination::RunResult::Status::Interrupted) {
         reportInterruption(result);
+        exitCode = combination::exitStatusForSignal(result.stopSignal);
+    } else if (!goOn || m_closeRequested) {
+        // A failed run answered with OK leaves the window open for another try. Cancel ends the
+        // program with 1, and so does a close requested during a failed run; a close during a
+        // successful one ends it with 0.
+        exitCode = failed ? 1 : 0;
+    }
+    if (exitCode) {
         hide();
-        emit endProgram(combination::exitStatusForSignal(result.stopSignal));
-        return;
-    }
-    // A failed run answered with OK leaves the window open for another try. Cancel ends the
-    // program with 1, and so does a close requested during a failed run; a close during a
-    // successful one ends it with 0.
-    if (!goOn || m_closeRequested) {
-        hide();
-        emit endProgram(failed ? 1 : 0);
+        emit endProgram(*exitCode);
     }
 }
 
